Let ozrez sources state binary resource data as values. Today a resource that is neither 'STR#' nor 'STR ' is built from quoted text and $"…" hex alone, so authors encode numbers, padding and lengths by hand, and a slip goes unnoticed. Accept byte, word and long numbers (comma-separated, high byte first), four-character types, pstring, zero, align, and sized blocks that carry their own length, and report values that do not fit. Allow 0x numbers there and for resource ids and string numbers. A number too large to read should be an ordinary source error. Existing sources must compile to the same bytes.

The branch of main that handles everything except 'STR#' and 'STR ' knows two kinds of piece. If Peek returns '$' it takes HexBytes, and otherwise it takes Text. That is enough for text, but a settings record is mostly numbers. To store a 16-bit 300 the author has to work out 01 2C and write it as hex, and nothing in the source says afterwards that those two bytes were meant as one number.

The same applies to structure. Padding to an even offset, a string behind its length byte, or a block behind its byte count all need counting by hand, and a wrong count still compiles. The compiler knows every one of these figures while it builds e.data, so it is the right place to compute them.

I want the data branch to accept pieces that begin with a word: byte, word and long for numbers, pstring for a counted string, zero and align for padding, and sized for a block with its length in front. A bare four-character type in single quotes also becomes a piece, since Type already reads that form for the resource header. Quoted text and $ hex keep their readers, so a source that compiles today takes the same path and gives the same bytes.

Compatibility of the grammar is easy to argue. Today a piece that starts with a letter or a single quote goes to Text, which probably refuses it for lacking an opening double quote. These forms are therefore free to take on a meaning. What changes for a bad source is the message: a misspelt keyword now gives "unknown data item" with the word in it. Any other unexpected character still goes to Text.

Numbers are stored high byte first. The string-list count in StringList is already written that way, with size() >> 8 before the low byte, and the bytes of an OSType have the same order when written out. A single AppendBigEndian can therefore serve the count, the types and the new numbers. Whether a particular reader of a private resource type expects this order still has to be checked when its source is converted; hex remains for data in any other order.

For each width I accept both the signed and the unsigned range. A byte runs from -128 to 255, a word from -32768 to 65535, and a long from -2147483648 to 4294967295. Authors write flags as 0xFFFF and sentinels as -1, and both mean the same bytes. Offering separate signed and unsigned keywords would double the vocabulary without catching much more. Outside the range the compiler refuses, because cutting 65536 down to 00 00 would be exactly the unnoticed slip this is meant to end.

Number needs work before it can serve this. It scans decimal digits and passes them to std::stol, so it stops at the x of 0x80 and returns 0. It also returns a long, whose width depends on the platform, while an unsigned 32-bit value must always fit. I make it return int64_t and read hexadecimal after 0x, with the minus sign allowed in both forms. The two existing callers then hold an int64_t as well, and the comment on the resource id check has to stop speaking of a long.

There is a second weakness in those lines. std::stol throws std::out_of_range for something like 99999999999999999999, and nothing around the call turns that into a message with a file and line. Since I now accumulate the digits myself, I test before each multiplication whether the result still fits in int64_t and call Fail with "number too large" otherwise. With a 64-bit long, an id such as 40000 or 99999999999 still reaches the range check in main and gets "resource id out of range" as before. The one shift is the most negative 64-bit value, which is now too large to read instead of out of range.

Because hexadecimal lives in Number, resource ids and string-list numbers gain it too. I prefer that to a second reader used for data only, since one notation for numbers throughout the format is easier to remember. A string number 0x5 today reads as 0 and is refused as out of order; afterwards it is string number 5.

align has to count from the start of the resource, not from the start of the innermost block, because that is what a reader of the record sees. This decides how sized works. Building the block in a separate string would restart the offset at zero, so I reserve the length field in the same data string, let the inner pieces append after it, and fill in the field once the closing brace is read. Nesting then needs no special handling, since each level remembers its own position. The length covers the block without the field itself, and a block too long for its field is an error.

Two limits are deliberate. align takes only 2, 4 or 8, so a typing error such as align 40 is caught. zero takes at most 65535, so a mistyped count does not quietly produce an enormous file. A count of 0 is harmless and allowed, as is an align that is already satisfied, which adds nothing.

As an example, take a body of word 3, -1 followed by pstring "Hi" and align 4. The present lines see the w, call Text and get no further. The new lines append 00 03 FF FF, then 02 48 69, which makes seven bytes, and align adds one 00 to reach eight. A body of sized word { "a" byte 2 } gives 00 02 61 02. The older body $"0001" "ab" gives 00 01 61 62 both before and after.

The length byte followed by the text is now needed in three places: string-list entries, 'STR ' and pstring. I move it into AppendCounted, and leave each check against 255 with its own caller so that the existing messages stay as they are. The helper itself checks nothing, which is safe because every caller has already refused a longer string.

Tests should compile small sources and compare the decoded entries byte for byte. I would pin both ends of each integer range and the first value beyond them, equality of -1 and 0xFF in a byte, and a trailing comma, which fails because Number finds no digit. align inside a sized block at an odd offset would pin the counting origin, and sized byte around zero 255 and zero 256 pins the length limit. An id of 0x80, an overlong digit string and one older source with text and hex round this off.

@@ -12,12 +12,26 @@
 //   resource 'STR ' 128 { "one string" }
 //   resource 'TEXT' 129 { "text " "continued" }
 //   resource 'OzCS' 20000 "Settings" { $"0001 0203" "bytes" }
+//   resource 'OzCS' 20001 {
+//     word 3, -1  long 0x00010000   # numbers, stored high byte first
+//     'TEXT' pstring "Untitled"     # four bytes; a length byte and then the text
+//     align 4 zero 8                # zero bytes up to a multiple of 4, then eight more
+//     sized word { "a" byte 2 }     # the length of the block in bytes, then the block
+//   }
+//
+// The data of a resource that is neither 'STR#' nor 'STR ' is a row of such pieces, joined with
+// nothing between them. byte, word and long (1, 2 and 4 bytes) take one number or several with
+// commas, each within the signed or the unsigned range of its width. align counts from the start
+// of the resource and takes 2, 4 or 8; zero takes 0 to 65535.
+//
+// Numbers are decimal, or hexadecimal after 0x; resource ids and string numbers too.
 //
 // String escapes: \" \\ \n (LF) \r (CR) \t \xHH (one byte).
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,14 +72,31 @@
     return src.substr(start, pos - start);
   }
 
-  long Number() {
+  // A decimal number, or a hexadecimal one after 0x, either with an optional minus sign. The
+  // result is wider than any number the format stores, so callers can test their own range.
+  int64_t Number() {
     SkipSpace();
-    size_t start = pos;
-    if (pos < src.size() && src[pos] == '-') ++pos;
-    while (pos < src.size() && std::isdigit(UInt8(src[pos]))) ++pos;
-    // A minus sign with no digit after it is refused here, before stol could see it.
-    if (start == pos || (pos == start + 1 && src[start] == '-')) Fail("expected a number");
-    return std::stol(src.substr(start, pos - start));
+    const bool negative = pos < src.size() && src[pos] == '-';
+    if (negative) ++pos;
+    int base = 10;
+    if (pos + 1 < src.size() && src[pos] == '0' && (src[pos + 1] == 'x' || src[pos + 1] == 'X')) {
+      base = 16;
+      pos += 2;
+    }
+    const size_t digits = pos;
+    int64_t value = 0;
+    while (pos < src.size()) {
+      const UInt8 c = UInt8(src[pos]);
+      if (base == 16 ? !std::isxdigit(c) : !std::isdigit(c)) break;
+      const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+      // Tested before the step, since the product itself could overflow.
+      if (value > (std::numeric_limits<int64_t>::max() - digit) / base) Fail("number too large");
+      value = value * base + digit;
+      ++pos;
+    }
+    // A minus sign or a 0x with no digit after it is refused here.
+    if (pos == digits) Fail("expected a number");
+    return negative ? -value : value;
   }
 
   OSType Type() {
@@ -159,6 +190,17 @@
   }
 };
 
+// Appends the low `size` bytes of value, high byte first: 300 in two bytes is 01 2C.
+void AppendBigEndian(std::string& data, int64_t value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) data.push_back(char(UInt64(value) >> shift));
+}
+
+// Appends s behind its length byte. The caller has already refused a string over 255 bytes.
+void AppendCounted(std::string& data, const std::string& s) {
+  data.push_back(char(s.size()));
+  data += s;
+}
+
 // Builds the data of a string list: a two-byte count, high byte first, then each string behind its
 // own length byte. That byte is why an entry stops at 255.
 std::string StringList(Lexer& lx) {
@@ -166,7 +208,7 @@
   while (lx.Peek() != '}') {
     if (lx.AtEnd()) lx.Fail("missing '}'");
     if (std::isdigit(UInt8(lx.Peek()))) {
-      long n = lx.Number();
+      int64_t n = lx.Number();
       // Numbers may skip ahead but not go back. After two strings the next is 3: a 5 adds two
       // empty ones so that its text becomes the fifth, while a 2 is refused.
       if (n < long(items.size()) + 1) lx.Fail("string number " + std::to_string(n) + " out of order");
@@ -178,14 +220,97 @@
   }
   if (items.size() > 0x7FFF) lx.Fail("too many strings");
   std::string data;
-  // 300 strings are stored as 01 2C.
-  data.push_back(char(items.size() >> 8));
-  data.push_back(char(items.size()));
-  for (auto& s : items) {
-    data.push_back(char(s.size()));
-    data += s;
-  }
+  AppendBigEndian(data, int64_t(items.size()), 2);
+  for (auto& s : items) AppendCounted(data, s);
   return data;
+}
+
+// The width in bytes of the integer a keyword names, 0 for a word that names none.
+int IntegerSize(const std::string& keyword) {
+  if (keyword == "byte") return 1;
+  if (keyword == "word") return 2;
+  if (keyword == "long") return 4;
+  return 0;
+}
+
+// Reads what follows byte, word or long: one number, or several with commas between them.
+void IntegerPiece(Lexer& lx, const std::string& keyword, int size, std::string& data) {
+  // The signed and the unsigned range both count, so a byte goes from -128 to 255, and -1 and
+  // 0xFF give the same FF.
+  const int64_t lowest = -(int64_t(1) << (8 * size - 1));
+  const int64_t highest = (int64_t(1) << (8 * size)) - 1;
+  while (true) {
+    const int64_t n = lx.Number();
+    if (n < lowest || n > highest) lx.Fail(std::to_string(n) + " does not fit in a " + keyword);
+    AppendBigEndian(data, n, size);
+    if (lx.Peek() != ',') break;
+    lx.Expect(',');
+  }
+}
+
+void DataPieces(Lexer& lx, std::string& data);
+
+// Reads what follows sized: the width of the length field, then a block of pieces in braces.
+void SizedPiece(Lexer& lx, std::string& data) {
+  const std::string keyword = lx.Word();
+  const int size = IntegerSize(keyword);
+  if (size == 0) lx.Fail("expected byte, word or long after sized");
+  lx.Expect('{');
+  // The block is built in place behind an empty field, filled in afterwards, so that an align
+  // inside it still counts from the start of the resource.
+  const size_t field = data.size();
+  data.append(size_t(size), '\0');
+  const size_t start = data.size();
+  DataPieces(lx, data);
+  lx.Expect('}');
+  const UInt64 length = data.size() - start;
+  if (length >> (8 * size)) lx.Fail(std::to_string(length) + " bytes are too many for a sized " + keyword);
+  std::string prefix;
+  AppendBigEndian(prefix, int64_t(length), size);
+  data.replace(field, prefix.size(), prefix);
+}
+
+// Reads a piece that starts with a keyword.
+void KeywordPiece(Lexer& lx, std::string& data) {
+  const std::string keyword = lx.Word();
+  const int size = IntegerSize(keyword);
+  if (size != 0) {
+    IntegerPiece(lx, keyword, size, data);
+  } else if (keyword == "pstring") {
+    const std::string s = lx.Text();
+    if (s.size() > 255) lx.Fail("a pstring holds at most 255 bytes");
+    AppendCounted(data, s);
+  } else if (keyword == "zero") {
+    const int64_t n = lx.Number();
+    if (n < 0 || n > 0xFFFF) lx.Fail("zero takes a count from 0 to 65535");
+    data.append(size_t(n), '\0');
+  } else if (keyword == "align") {
+    const int64_t n = lx.Number();
+    if (n != 2 && n != 4 && n != 8) lx.Fail("align takes 2, 4 or 8");
+    while (data.size() % size_t(n)) data.push_back('\0');
+  } else if (keyword == "sized") {
+    SizedPiece(lx, data);
+  } else {
+    lx.Fail("unknown data item '" + keyword + "'");
+  }
+}
+
+// Appends the pieces up to the closing '}', which is left to the caller. They are joined with no
+// length or separator, so $"0001" "ab" gives 00 01 61 62.
+void DataPieces(Lexer& lx, std::string& data) {
+  while (lx.Peek() != '}') {
+    if (lx.AtEnd()) lx.Fail("missing '}'");
+    const char c = lx.Peek();
+    if (c == '$') {
+      data += lx.HexBytes();
+    } else if (c == '\'') {
+      AppendBigEndian(data, lx.Type(), 4);
+    } else if (std::isalpha(UInt8(c))) {
+      KeywordPiece(lx, data);
+    } else {
+      data += lx.Text();
+    }
+  }
 }
 
 }  // namespace
@@ -212,9 +337,8 @@
     if (lx.Word() != "resource") lx.Fail("expected 'resource'");
     OzResourceEntry e;
     e.type = lx.Type();
-    long id = lx.Number();
-    // Tested while still a long, because narrowing first would turn 40000 into the valid id
-    // -25536.
+    int64_t id = lx.Number();
+    // Tested at full width, because narrowing first would turn 40000 into the valid id -25536.
     if (id < -32768 || id > 32767) lx.Fail("resource id out of range");
     e.id = ResID(id);
     if (lx.Peek() == '"') e.name = lx.Text();
@@ -228,13 +352,9 @@
     } else if (e.type == kStringResType) {
       std::string s = lx.Text();
       if (s.size() > 255) lx.Fail("a 'STR ' holds at most 255 bytes");
-      e.data = std::string(1, char(s.size())) + s;
+      AppendCounted(e.data, s);
     } else {
-      while (lx.Peek() != '}') {
-        if (lx.AtEnd()) lx.Fail("missing '}'");
-        // Pieces are joined with no length or separator, so $"0001" "ab" gives 00 01 61 62.
-        e.data += lx.Peek() == '$' ? lx.HexBytes() : lx.Text();
-      }
+      DataPieces(lx, e.data);
     }
     lx.Expect('}');
     entries.push_back(std::move(e));
